Saving from the configuration tool must not wipe the rest of the game's settings file. The tool's 23 values are only the first 23 lines of that file, yet a save today replaces the whole file with those lines, so anything after line 23 is lost.

After a save, whatever the file at that path held after its 23rd line should still be there, byte for byte. A missing or shorter file should save as it does now. If an existing file cannot be read, the save should fail, say why and leave the file alone.

ToolSettings describes its values as the first 23 lines of the game's settings file, which means the file can be longer than what the tool knows about. Write does not take that into account. It starts from an empty `text`, appends the tool's own values, and passes the result to ReplaceFile. ReplaceFile swaps in that content as the complete file, so the old lines 24 and onwards are gone after a successful save.

Suppose the file at the path has 25 lines, with `7` on line 24 and `0` on line 25. Under the present code a save leaves 23 lines, and both of those values are lost without any error. With the change, the same save writes the tool's 23 lines followed by `7` and `0`, exactly as they stood. Which lines the game really keeps there is something I still have to check, but the tool should not be deciding that they are worthless.

The lines have to come from the file at the moment of saving. Collecting them in Read would need a new member in ToolSettings, and it could put back stale content if the game wrote the file in between. It would also give the wrong lines when the settings are written to a different path from the one they came from. The configuration tool reads and writes the same settingsPath, so looking at the target file inside Write serves it directly and leaves the interface as it is.

For reading the old content I prefer ReadWholeFile to ReadTextLine. ReadTextLine strips line ends and carriage returns and cuts a line at the given maximum, which is right for the tool's own fields but would alter lines the tool does not understand. With the raw bytes I only need to step past `ToolSettings::kLineCount` newline characters and keep the remainder. A later line ending in `\r\n`, a very long one, or a last one without a line end all come through unchanged.

Short files need care. If the search for a newline reaches the end of the bytes before 23 have been passed, there is nothing to keep. A file of 10 lines therefore still becomes the tool's 23 lines. The same holds for a file whose 23rd line has no line end: only 22 newlines exist, so that line counts as one of the tool's own and is replaced, not appended a second time. A file that ends right after its 23rd newline yields an empty remainder.

A missing file must stay an ordinary case, because the first save creates it. ReadWholeFile returns false both for a file that is absent and for one that cannot be read, so its result alone cannot separate the two. I ask `std::filesystem::exists` first, using the overload that takes an error code so that it does not report a file system error by throwing. If the file is not there, Write goes on with no later lines.

If the file exists but reading it fails, going on would destroy exactly the content this change is meant to protect. Write then returns false before ReplaceFile is called, and the message starts with "Can't write", followed by the path and the reason from ReadWholeFile. This is a new way for a save to fail, and callers will notice it, but it fits the existing promise that a failed write leaves the old file as it was. The `TeskError` for this step can also serve the ReplaceFile call, so I declare it earlier and keep one.

A test should save over a file with more than 23 lines and compare the bytes after the 23rd newline with the old ones, including a `\r\n` ending and a last line without a newline. It should save twice as well, to show that the later lines are not duplicated. Further cases are a missing file, a 10-line file and a 23-line file without a final newline, each of which must end up with exactly 23 lines. For the failure, using a directory as the path should give false and a non-empty error.

@@ -4,12 +4,43 @@
 
 #include "core/FileIO.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Longest line kept when reading; every field is cut to its own width after that.
 constexpr size_t kLineMax = 255;
+
+// Puts into lines what the file holds after the tool's own lines, byte for byte and with
+// its line ends. A file that is missing or ends earlier has none. False, with the reason
+// in error, when the file exists but cannot be read.
+bool ReadLaterLines(const std::string& path, std::string& lines, TeskError& error)
+{
+    lines.clear();
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return true;
+
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path.c_str(), bytes, error))
+        return false;
+
+    auto start = bytes.begin();
+    for (int skipped = 0; skipped < ToolSettings::kLineCount; ++skipped)
+    {
+        start = std::find(start, bytes.end(), '\n');
+        if (start == bytes.end())
+            return true;
+        ++start;
+    }
+    lines.assign(start, bytes.end());
+    return true;
+}
 } // namespace
 
 ToolSettings::DeviceLine ToolSettings::Read(const std::string& path)
@@ -74,6 +105,15 @@
             return false;
         }
 
+    // The file may go on after the tool's lines; without those later lines it is not replaced.
+    TeskError failure;
+    std::string laterLines;
+    if (!ReadLaterLines(path, laterLines, failure))
+    {
+        error = "Can't write " + path + ": " + failure.what();
+        return false;
+    }
+
     std::string text;
     auto line = [&](const std::string& value) { text += value + "\n"; };
     auto number = [&](int value) { line(std::to_string(value)); };
@@ -95,8 +135,9 @@
                       animalIndicator, protectedSpecies})
         number(value);
 
+    text += laterLines;
+
     // A failed write never leaves a cut-off settings file behind: the old one stays.
-    TeskError failure;
     if (ReplaceFile(path.c_str(), text.data(), text.size(), failure))
         return true;
     error = failure.what();
